The archive writer promises that the target file stays as it was until every byte is written. The tests for failed writes do not cover a disk that fills up while a valid archive is being written. Please cover that case, since a half-written project file would lose the user's work.

The check that stands directly before `munmap(huge, hugeSize)` writes an archive whose payload is too large and expects the text "Entry 0 holds 2 GiB or more of data.". That refusal can be decided from the payload length alone, so the writer probably never sends any data out before it gives up. The comparison of `target` with `previous` that follows therefore says little about a write that breaks off halfway. The header of `TslArchive` describes `writeToFile` as atomic: on failure it sets the error text and leaves whatever was at the path. A full disk is the situation where that promise matters most.

`FileSizeLimit` in `support/FileTestUtil.h` is made for this: while it lives, writes past a given size fail with an error, and `SIGXFSZ` is ignored so that the process survives. I prefer it to an unwritable folder, because there the failure would come before any data is written. Since the test would now use that header itself, I include it directly instead of relying on another header to bring it in.

With a limit of 4096 bytes and two payloads of 1 MiB each, the complete file would take 2097191 bytes. The first payload starts at byte 25, so the limit falls inside it, and the second payload lies wholly beyond the limit. Under the present lines no such archive is tried. Under the new ones, `writeToFile` must return false and set `error`, which I clear beforehand so that the 2 GiB message cannot satisfy the check. Placed before the existing comparison, the new write is also covered by it, and by the folder check for leftover temporary files.

The limit applies to every file the process writes, possibly including a redirected test log, so the result goes into a variable and is checked after the limit has ended. The same archive is then written to `exact.tsl` without the limit and must succeed, which shows that its contents are not the cause of the failure. That name is probably already used by an earlier successful write, which has to hold for the folder listing to stay the same.

@@ -5,6 +5,7 @@
 #include "ArchiveFixtures.h"
 #include "support/AddressSpaceCap.h"
 #include "support/ByteMutations.h"
+#include "support/FileTestUtil.h"
 
 #include <QDir>
 #include <QFile>
@@ -308,6 +309,26 @@
         EXPECT_EQ(error.toStdString(), "Entry 0 holds 2 GiB or more of data.");
     }
     munmap(huge, hugeSize);
+
+    // A disk that fills up during the write: the archive is valid, but the limit lies inside its
+    // first payload.
+    TslArchive large;
+    large.addEntry("first", QByteArray(1 << 20, 'p'));
+    large.addEntry("second", QByteArray(1 << 20, 'q'));
+    error.clear();
+    bool written = true;
+    {
+        // The limit holds for every file of the process, a test log included, so it ends before
+        // the results are checked.
+        const tsln::test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = large.writeToFile(target, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    // Without the limit the same archive can be written, so its contents were not the cause.
+    EXPECT_TRUE(large.writeToFile(path("exact.tsl"), error)) << error.toStdString();
+
     EXPECT_EQ(readBytes(target), previous);
     // Hidden files are listed as well, because a leftover temporary file may have a name that
     // starts with a dot.
